ColormapChart does not always fill its item along the axis that frames stack on. On a scaled display, an item with a fractional height or width can hold fewer frames than its image has rows, so a thin strip of background stays at the old end however many frames arrive. When the frame thickness is so small that the row cap applies, part of the item is not painted at all. Completed frames should be able to fill every row, and the rows should span the item. Frames may be drawn thicker than requested at the cap, and frameCount() may settle slightly higher on scaled displays.

Two numbers have to agree for the chart to fill its item: the rows that rebuildImage() allocates and the frames that frameBudget() allows. Today they start from different lengths. rebuildImage() passes the exact width() or height() to rowsFor(), while frameBudget() divides m_pixelWidth or m_pixelHeight, which geometryChanged() has already rounded to whole units. The division, the ceil and the maxRows cap are the same in both, so the disagreement comes from the extents alone.

The rounding in geometryChanged() is where the length is lost. It multiplies by the device pixel ratio, rounds up, divides by the ratio again and then takes the floor. With a ratio of 1 the result is simply the extent rounded up, which is safe. With a ratio of 2 the final floor can land below the real extent, and the budget is then computed for an item shorter than the one being drawn.

Take a ratio of 2, a vertical chart 100.5 high and a frame thickness of 0.5, which is one device pixel per frame. The lambda computes ceil(201) / 2 = 100.5 and floors it to 100, so the budget is 200 frames, while the image gets ceil(100.5 / 0.5) = 201 rows. The last row spans 100.0 to 100.5 and no frame is left for it. A thickness of 20 shows the same fault at height 100.3: the budget is 5 and the image has 6 rows.

The second gap is in thickness() and placeGeometry(). rowsFor() stops at 32768 rows, but thickness() still returns the requested value, and the quads end at the row count times that value. At height 100 and thickness 0.001, the 32768 rows cover 32.768 units, and no vertex goes past that point. The remaining 67 units do not even get the background colour, because the background is only ever part of the image.

For the budget, I round the extents up to whole logical units and leave the device ratio out of it. Both counts divide by the same thickness, so an extent that is never shorter than the item gives a budget that is never below the row count. In the first example the stored height becomes 101, the budget 202 and the image keeps its 201 rows; in the second the budget becomes 6, equal to the rows. One frame more than needed is harmless. At a ratio of 1 the stored value is the same as today, and it no longer depends on which screen the window was on when the size was set.

I considered going the other way and giving the image the rounded-down extent. That would make the counts agree by making the image too short for a fractional item, so the strip would become unpainted instead of background. I also considered feeding width() and height() straight into frameBudget(), but that would leave the two stored members with no purpose, and it would lower the budget at a ratio of 1 for some fractional sizes with a thickness below 1. Rounding up fixes the shortfall without taking frames away from anyone.

For the cap, thickness() becomes the larger of the requested thickness and the extent divided by maxRows. At height 100 and thickness 0.001 it returns 100 / 32768, about 0.00305, so the 32768 rows end exactly at 100. Frames are then drawn thicker than requested, but an image at the cap cannot show all 100000 of them anyway. Putting the limit in thickness() means that the budget, the row count and the quads all pick it up together. A third quad of plain background would also cover the hole, but it would leave most of the chart permanently empty.

Ordinary charts keep their geometry. At height 100 the limit is about 0.003, far below a thickness of 1, so std::max returns the requested value. The fallback to 1.0 for a zero, negative or non-finite thickness still comes first. An item with no size has an extent of 0, which adds no lower limit, and rowsFor() still yields no rows for it. Routing frameBudget() through rowsFor() turns its negative result before the first size change into 0, which still means there is no room for frames.

The choice between width and height for the current orientation would now be needed in three places, so I put it in a small helper beside rowsFor(). The comments also need care: the one above placeGeometry() says that each row is one frame thickness long, which stops being true at the cap, and the one in frameBudget() mentions a negative budget.

A test should end more frames than the image has rows in a window with a device pixel ratio of 2 and a height of 100.5, then check that the last row of displayedImage() holds a frame's colours. The same test at a ratio of 1 should keep its present frameCount(). For the cap, a thickness of 0.001 at height 100 should still give an image 32768 rows high, and a grabbed window should show chart pixels at the bottom edge. The horizontal orientation deserves the same checks on the width, since it stacks frames along the other axis.

@@ -20,7 +20,8 @@
 namespace {
 
 // No screen shows more rows; the cap keeps a tiny frame thickness from asking
-// for an image of absurd height.
+// for an image of absurd height. thickness() lengthens the rows where the cap
+// would otherwise leave the end of the item without any.
 constexpr int maxRows = 32768;
 
 // Absolute tolerance of 1e-12 per coordinate; a NaN coordinate never matches, so setting one
@@ -44,6 +45,13 @@
     if (!(extent > 0))
         return 0;
     return int(std::min(std::ceil(extent / thickness), double(maxRows)));
+}
+
+// The item's exact length along the axis that frames stack on: x for horizontal charts, y for
+// vertical ones.
+double stackExtent(const QQuickItem& item, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? item.width() : item.height();
 }
 
 } // namespace
@@ -175,15 +183,19 @@
 
 double ColormapChart::thickness() const
 {
-    return m_frameThickness > 0 && std::isfinite(m_frameThickness) ? m_frameThickness : 1.0;
+    const double wanted = m_frameThickness > 0 && std::isfinite(m_frameThickness) ? m_frameThickness : 1.0;
+    // At most maxRows rows have to reach the end of the item: extent 100 at thickness 0.001 asks
+    // for 100000 rows, so each of the 32768 it gets is 100 / 32768 long instead.
+    return std::max(wanted, stackExtent(*this, m_orientation) / maxRows);
 }
 
 int ColormapChart::frameBudget() const
 {
-    // Horizontal charts stack frames along x. Before the first size change both pixel extents are
-    // -1 and the budget is negative.
+    // Horizontal charts stack frames along x. The pixel extents are the item's size rounded up, so
+    // the budget is never below the number of image rows. Before the first size change both are -1
+    // and the budget is 0.
     const int extent = m_orientation == Qt::Horizontal ? m_pixelWidth : m_pixelHeight;
-    return int(std::min(std::ceil(extent / thickness()), double(maxRows)));
+    return rowsFor(extent, thickness());
 }
 
 int ColormapChart::closedFrameCount() const
@@ -269,12 +281,9 @@
     if (sameValue(newGeometry.width(), oldGeometry.width())
         && sameValue(newGeometry.height(), oldGeometry.height()))
         return;
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const auto pixels = [ratio](double extent) {
-        // Rounds up to whole device pixels, then back down to logical units: ratio 2 and width
-        // 100.3 give ceil(200.6) = 201, then 100.5, floored to 100.
-        return int(std::floor(std::max(std::ceil(ratio * extent), 0.0) / ratio));
-    };
+    // Rounds up to whole logical units whatever the device pixel ratio: width 100.3 gives 101. The
+    // image rows follow the exact size, so rounding down would leave the last row without a frame.
+    const auto pixels = [](double extent) { return int(std::max(std::ceil(extent), 0.0)); };
     m_pixelWidth = pixels(newGeometry.width());
     m_pixelHeight = pixels(newGeometry.height());
     markDirty(true);
@@ -303,8 +312,7 @@
 
 void ColormapChart::rebuildImage()
 {
-    const double extent = m_orientation == Qt::Horizontal ? width() : height();
-    const int rows = rowsFor(extent, thickness());
+    const int rows = rowsFor(stackExtent(*this, m_orientation), thickness());
     m_image = rows > 0 ? QImage(m_pointsPerFrame, rows, QImage::Format_RGB32) : QImage();
     m_newestRow = 0;
     m_rowsShown = 0;
@@ -373,8 +381,9 @@
 
 // Two quads: the rows from the newest one to the end of the image, then the
 // rows from the start of the image that hold the oldest frames. Along the
-// frame axis each row is exactly one frame thickness long, and the last row
-// is cut where the item ends. Vertical charts put the newest frame at the top;
+// frame axis each row is exactly thickness() long, which is more than the frame
+// thickness when the row cap applies, and the last row is cut where the item
+// ends. Vertical charts put the newest frame at the top;
 // horizontal ones put it at the right, with a frame's values from bottom to top.
 void ColormapChart::placeGeometry(QSGGeometry* geometry) const
 {
@@ -382,7 +391,7 @@
     const int rows = m_image.height();
     const double frameLength = thickness();
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const double extent = horizontal ? width() : height();
+    const double extent = stackExtent(*this, m_orientation);
     const auto quad = [&](int firstAge, int ageCount, int firstRow) {
         const double from = std::min(firstAge * frameLength, extent);
         const double to = std::min((firstAge + ageCount) * frameLength, extent);
